In the table tests, `ReadAll` and the dBASE number read-back test treat a row read that fails as the normal end of the table. An error after the last expected row therefore goes unnoticed. Such failures should be reported as errors, so these tests cannot pass over a broken cursor.

`ReadAll` loops while `NextRow` returns `S_OK` and then discards the result that stopped it. The dBASE number test does the same with its `break`. A cursor that has run out and a cursor that hit a read error therefore look alike. The comment on `ReadAll` admits this and leaves it to callers to compare the number of rows. That comparison only catches an error that shortens the list, and even then it reports a wrong size and not the cause.

Take the four values in `kept`. If the four rows come back and the fifth `NextRow` returns `STG_E_READFAULT`, the present loop breaks, `back.size()` is 4, the values match and the test passes. With the last result kept and compared with `S_FALSE`, the same run fails and shows the code. If the cursor ends normally, the fifth call gives `S_FALSE` and the test passes as before. If the error comes at the third row, today's report is only 2 against 4; the new check names the `HRESULT` as well.

I compare with `S_FALSE` and not merely with `FAILED`, because that is the value this host's cursors give at a normal end, and an equality check prints the unexpected code. In `ReadAll` the check has to be an `EXPECT`, since a function that returns a value cannot use `ASSERT`. It still returns the rows it has, so callers' own comparisons keep working, and I add the row count to the message to show how far the read got. Putting the check in the helper covers its callers without repeating it in each of them.

The number test also ignores the result of `get_Value`. A failed read there probably leaves the variant empty, and an empty variant converts to 0, so the failure would surface as a wrong number. I assert on that call too. The comment on `ReadAll` has to change, because a failing `NextRow` is now recorded there.

@@ -75,8 +75,7 @@
 
 // Reads the rows a filter lets through into maps keyed by field name, so tests need no positions.
 // The field list is taken once, before the search. A failed search is recorded and gives no rows;
-// a NextRow that fails ends the loop just as the last row does, which is why callers compare the
-// number of rows.
+// a NextRow that fails is recorded as well, and the rows read before it are returned.
 std::vector<std::map<std::wstring, VariantHolder>> ReadAll(ITable* table, IQueryFilter* filter = nullptr) {
     std::vector<std::map<std::wstring, VariantHolder>> rows;
     ComPtr<IFields> fields;
@@ -87,7 +86,8 @@
     EXPECT_EQ(table->Search(filter, VARIANT_FALSE, &cursor), S_OK);
     if (!cursor) return rows;
     ComPtr<IRow> row;
-    while (cursor->NextRow(&row) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = cursor->NextRow(&row)) == S_OK) {
         std::map<std::wstring, VariantHolder> values;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IField> field;
@@ -100,6 +100,8 @@
         }
         rows.push_back(std::move(values));
     }
+    // S_FALSE is the normal end; an error here would otherwise pass for the end of the table.
+    EXPECT_EQ(hr, S_FALSE) << rows.size() << " rows read";
     return rows;
 }
 
@@ -726,17 +728,22 @@
     // without a clear cause.
     ASSERT_GE(index, 0);
     std::vector<double> back;
+    HRESULT hr = S_OK;
     for (;;) {
         ComPtr<IRow> row;
-        if (cursor->NextRow(row.GetAddressOf()) != S_OK) break;
+        hr = cursor->NextRow(row.GetAddressOf());
+        if (hr != S_OK) break;
         VariantHolder value;
-        row->get_Value(index, &value);
+        // An unread value would stay empty, which converts to 0 without an error.
+        ASSERT_EQ(row->get_Value(index, &value), S_OK);
         VariantHolder asDouble;
         // Brings whatever numeric type the table returns to a double; dblVal may be read only once
         // the variant is VT_R8.
         ASSERT_EQ(VariantChangeType(&asDouble, &value, 0, VT_R8), S_OK);
         back.push_back(asDouble.dblVal);
     }
+    // The loop has to stop at the end of the table and not at a row that could not be read.
+    EXPECT_EQ(hr, S_FALSE) << back.size() << " rows read";
     // Four rows, not six: a refused number must leave no row behind, not even an empty one.
     ASSERT_EQ(back.size(), kept.size());
     // The tolerance grows with the value because the text keeps a limited number of significant
